When `DecoderCrypt::Process` works through its input in several turns, the caller can be misinformed about how the call ended. If the inner decoder cannot give its offsets on a later turn, the call fails with both counts at zero, although earlier turns have taken input and written output. Also, a missing key met after an unverified or unaligned stretch is hidden behind that earlier, milder result. A failing call should report the bytes it really consumed and produced, and a missing key should take precedence over the other two soft results, so that callers can react correctly.

`Process` saves the caller's sizes in `available` and `capacity`, sets `*inputSize` and `*outputSize` to zero, and then loops. Each turn asks `m_decoder` for its offsets, hands it one piece and adds what was taken and given to `consumed` and `produced`. Those locals reach the caller in only two places: in the branch for a failed `Decode`, and after the loop. The return after a failed `GetOffsets` is a third way out, and it copies nothing. On the first turn that is harmless, because nothing has been consumed yet. On a later turn it tells the caller that no byte was taken, although the inner decoder has already moved on.

The contract of `Decoder::Decode` is that input not consumed must be offered again, and the frame implementations use the same sizes. A caller that believes the zero would therefore offer bytes that the inner decoder has already taken, and it would ignore output that is already in its buffer. I still have to check under which conditions `GetOffsets` can fail between two turns; it is probably rare. But the code tests for that failure, so the exit should be as accurate as the one after a failed `Decode`.

The second problem is in how soft results are kept. `E_NOT_VERIFIED`, `E_NOT_ALIGNED` and `E_MISSING_CRYPTKEY` do not end the loop, and `soft` keeps whichever comes first. The three are not equally serious. `E_NOT_VERIFIED` concerns a stretch that could not be hashed. `E_MISSING_CRYPTKEY` means that an enciphered frame inside this one cannot be deciphered, so its content is absent. If the unverified stretch comes first, the caller hears only about that and has no hint that a key is needed.

For the counts, I could copy the two assignments into the `GetOffsets` branch as well. That would make three copies of the same pair, and the next early return could forget them again. I prefer to store `consumed` and `produced` through the pointers once per turn, right after they are updated. Both returns inside the loop and the one after it then find the right values in place, and the existing copies can go. The initial zeros stay, because they are correct for every exit before the first turn has finished.

For the soft results, I put the choice into two small helpers in the anonymous namespace. `IsSoft` names the three codes that let decoding continue, and `MergeSoft` decides which of two results to keep. A missing key replaces an earlier soft result; in every other case the earlier one stays, so the order between `E_NOT_VERIFIED` and `E_NOT_ALIGNED` is still decided by which comes first. Ending the loop at a missing key would be another way, but the code deliberately goes on after soft results, and I do not want to change how much gets decoded.

Take an input of 300000 bytes, where a piece is at most 131072 bytes. Suppose the first turn takes all 131072 bytes and produces 200000, and `GetOffsets` fails on the second turn. At present the caller gets the error with 0 consumed and 0 produced. With the new code it gets the same error with 131072 and 200000. Now suppose instead that the first turn returns `E_NOT_VERIFIED`, and the second returns `E_MISSING_CRYPTKEY` with nothing taken or given. At present the call returns `E_NOT_VERIFIED`; with the new code it returns `E_MISSING_CRYPTKEY`. The counts are the same in both versions.

Some behaviour has to stay as it is. A failure outside the three soft codes still ends the call at once and still wins over any soft result noted before it. The loop condition with `last` and the check for a turn without progress do not change. An enclosing decoder can now receive `E_MISSING_CRYPTKEY` where it received a milder code before; it probably treats the code as soft too, which I will confirm.

A test should pin down the precedence: input longer than one piece, with an unverified stretch in the first piece and a nested frame with an unknown key name after it, must return `E_MISSING_CRYPTKEY` with the counts reached. The opposite order must give the same code. A third case with corrupt data in a later piece should confirm that a failed `Decode` still reports its counts. The `GetOffsets` exit is harder to provoke from outside, so it rests mainly on the counts being stored in a single place.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr const char* kCategory = "DecoderCrypt";
+
+// Results that tell of a shortcoming in the decoded bytes but do not end the decoding.
+bool IsSoft(ResultCode result) {
+    return result == E_NOT_VERIFIED || result == E_NOT_ALIGNED || result == E_MISSING_CRYPTKEY;
+}
+
+// Which of two soft results the caller is told; earlier is E_SUCCESS when there was none. A missing
+// key outranks the others, because the bytes it stands for could not be deciphered at all. Otherwise
+// the earlier result stays.
+ResultCode MergeSoft(ResultCode earlier, ResultCode later) {
+    if (earlier == E_SUCCESS || later == E_MISSING_CRYPTKEY) return later;
+    return earlier;
+}
 }
 
 // The header is 'E', a name length, the name, an IV length, the IV and a cipher letter. With an
@@ -112,6 +125,8 @@
                                  uint32_t flags) {
     const size_t available = *inputSize;
     const size_t capacity = *outputSize;
+    // The zeros are right for every exit before the first turn is done; after that each turn stores
+    // the counts reached.
     *inputSize = 0;
     *outputSize = 0;
     if (m_decoder == nullptr) {
@@ -131,6 +146,8 @@
         uint64_t cipherOffset = 0;
         uint64_t ignored = 0;
         ResultCode offsets = m_decoder->GetOffsets(&cipherOffset, &ignored);
+        // On a later turn the inner decoder has already taken input; the counts stored by the turn
+        // before tell the caller how much.
         if (offsets != E_SUCCESS) return offsets;
         const size_t piece = std::min(available - consumed, workSize);
         const bool last = consumed + piece == available;
@@ -165,19 +182,18 @@
         }
         consumed += in;
         produced += out;
-        // The first soft result is kept and decoding goes on; other failures end the call with the
-        // counts reached so far.
-        if (result == E_NOT_VERIFIED || result == E_NOT_ALIGNED || result == E_MISSING_CRYPTKEY) {
-            if (soft == E_SUCCESS) soft = result;
+        // Stored on each turn, so that the counts are right whichever way the call ends.
+        *inputSize = consumed;
+        *outputSize = produced;
+        // A soft result is noted and decoding goes on; other failures end the call with the counts
+        // reached so far.
+        if (IsSoft(result)) {
+            soft = MergeSoft(soft, result);
         } else if (result != E_SUCCESS) {
-            *inputSize = consumed;
-            *outputSize = produced;
             return result;
         }
         if (last || (in == 0 && out == 0)) break;
     }
-    *inputSize = consumed;
-    *outputSize = produced;
     return soft;
 }
 
